The data folder tests promise to cover what a crash leaves behind, but none of them kills the app, and none starts it on files that were cut short. The relative `XDG_DATA_HOME` case also tries a single spelling, `share`. Please cover three more situations: the app starting again on the folder of a run that was killed while its interface was up, a first start that finds a truncated `host.json` and a half-filled `runtime-staging` folder, and a data home written as `./share`. Users meet these after a crash, and a start that gets stuck there leaves them without the app.

The opening comment says these tests are about what an earlier run, a crash or another user left around the data folder. The list after it names a stale `host.json`, and links, FIFOs and files in the places of the app's own entries. Those are leftovers a test lays out by hand, and none of them comes from a run that was really killed. A regression in restarting after a crash could therefore pass this suite unnoticed.

The most direct case is a real kill. I start the app, wait for `kOnboardingRequest` so that the run is fully up, and send `SIGKILL` through `RunningProcess::signal`; `signal.h` is already included. The folder then holds whatever a real run leaves, with no guess on my part about its contents. Writing a plausible set of files by hand would be quicker to run, but it would only check my idea of a crash.

Two things could make the second start look good for the wrong reason. The first run's local host may outlive the app for a moment, because the guardian gives its tree a grace period after SIGTERM, 3000 ms by default. So the test waits until `local_host_running()` is false, within `kStepBound`, which is 20 seconds. The other is the log: `daemon.log` already has one line with `GET /desktop/onboarding`, so waiting for one such line would succeed at once, even if the second app never got anywhere.

For the log I considered waiting for a count of 2 instead. That only works if the second run appends to the old file, and I would have to check that first. Removing `daemon.log` between the runs avoids the question: a count of 1 afterwards can only come from the second run. This gives up a little realism, since a real restart finds the old log, but the rest of the folder stays exactly as the killed run left it.

A kill with the interface up does not show what happens when the first start itself is interrupted. Timing a kill to land in the middle of unpacking would be flaky, so that case is laid out by hand. `host.json` holds `{"port":`, which ends before any number, and `runtime-staging/bin/partial` holds `cut`. The folder has no earlier runtime from this session, so the start has its full work to do. The test expects only that the onboarding request arrives. I do not assert what becomes of the partial file, because whether the app deletes or reuses the staging folder is its own business and I would have to check it.

The relative data home test sets `XDG_DATA_HOME` to `share` and moves `HOME` to a folder of the session. The app should then write below `home/.local/share`. With only that value, a check that recognised a bare name but let a leading dot through would go unnoticed. With `./share` the same body runs again: if the value were honoured from the start folder, the data would land in the session's `share`, and if it is ignored, the data lands in the home folder. Both spellings name the same place, so the existing expectations hold for both without adjustment.

To share that body I turn it into `expect_home_folders_instead_of`, which takes the value, and let two tests call it. A parameterised suite is the other obvious tool, but googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to move out of `DataFolder` and lose its present name. A loop inside one test would put two complete app starts under one name and hide which spelling failed. With two small tests the existing name keeps its meaning, and a failure names the spelling directly.

The comment inside that body speaks of "share" as the value, which is no longer true for every call, so it refers to `data_home` instead. The opening comment also gains the leftovers of a killed run. `kStepBound` joins the other using declarations, since waiting for the killed process and its local host are ordinary steps and do not need the 60 seconds of `kStartBound`.

The cost is three more app tests, one of which starts the app twice, so the suite takes longer. I accept that, because each covers a different way to reach a damaged or misplaced folder. The expectations stay on what a user would notice: the app reaches its interface, and its data goes to the home folder. I expect the program to pass them as it stands, though the `./share` case rests on its check being for an absolute path, which is probable.

@@ -1,7 +1,7 @@
 // The real app meeting what an earlier run, a crash or another user left in and around its
-// data folder: a stale host.json whose port another process now answers on, and links,
-// FIFOs and files in the places of its own entries; and where that folder is when the
-// environment names one relative to wherever the app was started.
+// data folder: a stale host.json whose port another process now answers on, what a killed
+// run left or cut short, and links, FIFOs and files in the places of its own entries; and
+// where that folder is when the environment names one relative to wherever the app was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 using testing::AppSession;
 using testing::kOnboardingRequest;
 using testing::kStartBound;
+using testing::kStepBound;
 using testing::quit;
 
 void create_data_folder(const AppSession& session) {
@@ -36,6 +37,36 @@
   EXPECT_EQ(foreign.answered(), 0u);
   EXPECT_NE(os::read_file(session.data_dir() + "/host.json").value_or(""),
             "{\"port\":" + std::to_string(foreign.port()) + "}");
+  quit(app);
+}
+
+TEST(DataFolder, AnAppKilledWhileItRunsStartsAgainOnTheFolderItLeft) {
+  AppSession session;
+  auto& killed = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.wait_for_exit(kStepBound).has_value());
+  // The killed run's local host ends with it, so only a new one can answer the next start.
+  ASSERT_TRUE(testing::wait_until([&] { return !session.local_host_running(); }, kStepBound));
+  // Without the first run's log, the request waited for below is the second run's.
+  ASSERT_TRUE(os::remove_file(session.data_dir() + "/daemon.log"));
+
+  auto& app = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  quit(app);
+}
+
+TEST(DataFolder, FilesACrashCutShortDoNotStopTheStart) {
+  AppSession session;
+  const std::string data = session.data_dir();
+  create_data_folder(session);
+  // A record that ends before its port, and a staging folder only partly filled.
+  ASSERT_TRUE(os::write_file(data + "/host.json", "{\"port\":"));
+  ASSERT_TRUE(os::create_dir_all(data + "/runtime-staging/bin"));
+  ASSERT_TRUE(os::write_file(data + "/runtime-staging/bin/partial", "cut"));
+
+  auto& app = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
   quit(app);
 }
 
@@ -59,11 +90,13 @@
   quit(app);
 }
 
-TEST(DataFolder, ARelativeDataHomeIsIgnoredForTheHomeFoldersByTheAppAndItsWebEngine) {
+// Starts the app with `data_home`, a relative spelling of the session's "share" folder, as
+// XDG_DATA_HOME, and expects its data in the home folder.
+void expect_home_folders_instead_of(const std::string& data_home) {
   AppSession session;
-  // Taken relative to the folder the app starts in, "share" would be the session's usual
-  // data folder; ignored, the data goes to the home folder's.
-  session.set_env("XDG_DATA_HOME", "share");
+  // Taken relative to the folder the app starts in, `data_home` would hold the session's
+  // usual data folder; ignored, the data goes to the home folder's.
+  session.set_env("XDG_DATA_HOME", data_home);
   session.set_env("HOME", session.temp_path("home"));
   const std::string data = session.temp_path("home/.local/share/app.orvane.desktop");
   auto& app = session.start("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\"", session.executable(), session.temp_path("")});
@@ -76,5 +109,13 @@
   quit(app);
 }
 
+TEST(DataFolder, ARelativeDataHomeIsIgnoredForTheHomeFoldersByTheAppAndItsWebEngine) {
+  expect_home_folders_instead_of("share");
+}
+
+TEST(DataFolder, ADataHomeRelativeThroughADotIsIgnoredToo) {
+  expect_home_folders_instead_of("./share");
+}
+
 }  // namespace
 }  // namespace orvane
